Adam7GatherRow can take an interlace pass out of a packed row only when the bit depth is 1. PNG also packs greyscale and palette pixels at 2 and 4 bits, and for those depths the function copies whole bytes as if each one were a single pixel, so the gathered row holds the wrong pixels. Please make it gather 2-bit and 4-bit rows correctly, packed with the most significant bits first and with unused trailing bits zero, so that small-palette pictures can be interlaced without widening them. Results for 1-bit and whole-byte pixels must stay the same.

Adam7GatherRow computes how many columns the pass takes from the row and then chooses between two strategies. If bitDepth is 1, it clears the output bytes, tests one bit per selected column and ORs that bit into the next output position. For any other depth it falls through to a loop that copies bytesPerPixel bytes from offset bpp * x to offset bpp * i. That second strategy is right only when a pixel occupies a whole number of bytes.

PNG also allows 2 and 4 bits per pixel for greyscale and palette images, and there several pixels share a byte. bytesPerPixel is 1 for those depths, because it is the filter distance and is rounded up to one byte. The copy loop therefore treats column x as byte x, although the pixel really sits in byte x / 4 at depth 2 or byte x / 2 at depth 4. The output is wrong as well, because each gathered pixel takes a full byte where a packed row needs only 2 or 4 bits.

A small example at depth 4 shows this. Take a row six pixels wide with the bytes 0x12 0x34 0x56, so the pixels are 1 to 6, and the pass {2, 0, 4, 4}. The count is 1 and the selected column is 2, whose value is 3. The present code copies row[2] and returns 0x56, which is columns 4 and 5. The correct packed result is 0x30, with the value 3 in the high nibble and the unused low nibble zero, and that is what the new code gives.

The 1-bit branch already has the right shape: clear, locate the source pixel, place it at position i. Only the constants are tied to one bit, namely the divisor 8 behind x >> 3 and the mask 0x80. I generalise that loop into gatherPacked, which takes the depth as a template parameter, and use it for depths 1, 2 and 4. One loop for the three depths is better than a separate branch for each, because the bit order and the clearing rule then live in a single place.

Passing the depth as an ordinary argument would also work, but then the loop would divide by a runtime value twice for each pixel. With the template parameter the pixels per byte are a constant power of two, so the compiler can reduce the divisions to shifts, as the 1-bit code does by hand. Another option is to expand the row to one byte per pixel, gather it and pack it again, but that needs a scratch buffer and two more loops for no benefit. The static_assert records why only these depths qualify: the pixel must never straddle two bytes.

The position arithmetic goes into packedShift, since reading and writing need the same calculation. The first pixel of a byte takes the top bits, so the shift is 8 minus Depth times one more than the pixel's index in its byte. At depth 2, column 5 is the second pixel of its byte and gets a shift of 4. At depth 1, column 4 gets a shift of 3, which selects 0x08, the same bit as 0x80 >> 4 in the present code.

I divide the column by the pixels per byte instead of first multiplying it by the depth. A bit offset computed in int could overflow for a very wide row at depth 4, whereas the column itself stays in range. The loop counters become std::size_t, which also keeps casts out of the index expressions. If a pass has no columns, the count is 0, so memset clears nothing and the loop does not run, as happens at depth 1 today.

The 1-bit result has to stay identical. For width 20 and the second pass, the columns are 4 and 12. With 0x08 in both of the first two row bytes, the present code sets the top two output bits and gives 0xC0. The new loop reads 1 from each byte and writes it with shifts 7 and 6, which gives 0xC0 again. Depths other than 1, 2 and 4 take the default case and reach the same memcpy loop as before.

The PNG writer passes its plan's bitDepth() straight to this function, so it needs no different call. Whether that plan ever chooses 2 or 4 bits still has to be checked; if it does not, this only makes the function ready for it. The declaration's comment in the header mentions just depth 1 and whole bytes, so it should be widened separately. The comment at the top of this file can say now which depths are handled.

A test should pin the 0x30 case and one depth 2 row that crosses a byte boundary. The bytes 0x1B 0xE4 hold the pixels 0, 1, 2, 3, 3, 2, 1, 0, and the pass {1, 0, 2, 2} over width 8 selects the values 1, 3, 2 and 0, which pack to 0x78. The test should fill the output with 0xFF beforehand, so that a missing clear shows up in the unused bits. It should also keep the 0xC0 case at depth 1 and one whole-byte row as guards against regressions.

@@ -2,8 +2,9 @@
  * Computes PNG filtered rows the way libpng does, so that rows filtered outside libpng match its
  * output. PngRowFilter narrows the allowed filters by picture size. For each row it then either
  * applies the single allowed filter or tries every allowed one and keeps the cheapest by libpng's
- * signed-magnitude sum. Adam7GatherRow takes one interlace pass's pixels out of a full row; a
- * caller filters those gathered rows, with the previous gathered row of the same pass as prev.
+ * signed-magnitude sum. Adam7GatherRow takes one interlace pass's pixels out of a full row, either
+ * packed at 1, 2 or 4 bits per pixel or in whole bytes; a caller filters those gathered rows, with
+ * the previous gathered row of the same pass as prev.
  */
 #include "codecs/png_filter.h"
 
@@ -20,6 +21,14 @@
                              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 
 namespace {
+
+// How far the pixel at column x of a packed row lies above the low bits of its byte. The first
+// pixel of a byte takes the top bits; for example column 5 at depth 2 is the second pixel of its
+// byte, so the shift is 4.
+template <int Depth>
+constexpr int packedShift(std::size_t x) {
+  return 8 - Depth * (static_cast<int>(x % (8 / Depth)) + 1);
+}
 
 inline std::uint8_t paethPredictor(int a, int b, int c) {
   const int p = a + b - c;
@@ -76,6 +85,24 @@
 constexpr int kTypeBits[5] = {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG,
                               PNG_FILTER_PAETH};
 
+// Gathers count pixels of a pass from a row that packs several pixels into each byte, and packs
+// them the same way in out. Unused bits at the end of the last byte are 0.
+template <int Depth>
+void gatherPacked(const std::uint8_t* row, int count, const Adam7Pass& pass, std::uint8_t* out) {
+  static_assert(Depth == 1 || Depth == 2 || Depth == 4, "a pixel must not straddle two bytes");
+  constexpr std::size_t kPerByte = 8 / Depth;
+  constexpr unsigned kPixelMask = (1u << Depth) - 1;
+  const auto n = static_cast<std::size_t>(count);
+  const auto step = static_cast<std::size_t>(pass.dx);
+  // Pixels are ORed in, so the bytes are cleared first; the second pass over width 20 gives count
+  // 2, columns 4 and 12, which at depth 1 land in the top two bits.
+  std::memset(out, 0, (n + kPerByte - 1) / kPerByte);
+  for (std::size_t i = 0, x = static_cast<std::size_t>(pass.x0); i < n; ++i, x += step) {
+    const unsigned pixel = (row[x / kPerByte] >> packedShift<Depth>(x)) & kPixelMask;
+    out[i / kPerByte] |= static_cast<std::uint8_t>(pixel << packedShift<Depth>(i));
+  }
+}
+
 }  // namespace
 
 PngRowFilter::PngRowFilter(int filterMask, int imageWidth, int imageHeight, int bytesPerPixel)
@@ -127,14 +154,19 @@
 void Adam7GatherRow(const std::uint8_t* row, int imageWidth, int bitDepth, int bytesPerPixel,
                     const Adam7Pass& pass, std::uint8_t* out) {
   const int count = Adam7Count(imageWidth, pass.x0, pass.dx);
-  if (bitDepth == 1) {
-    // Bits are ORed in, so the bytes are cleared first; the second pass over width 20 gives count
-    // 2, columns 4 and 12, in the top two bits.
-    std::memset(out, 0, (static_cast<std::size_t>(count) + 7) / 8);
-    for (int i = 0, x = pass.x0; i < count; ++i, x += pass.dx)
-      if (row[x >> 3] & (0x80 >> (x & 7)))
-        out[i >> 3] |= static_cast<std::uint8_t>(0x80 >> (i & 7));
-    return;
+  // Below 8 bits several pixels share a byte, so bytesPerPixel does not locate them.
+  switch (bitDepth) {
+    case 1:
+      gatherPacked<1>(row, count, pass, out);
+      return;
+    case 2:
+      gatherPacked<2>(row, count, pass, out);
+      return;
+    case 4:
+      gatherPacked<4>(row, count, pass, out);
+      return;
+    default:
+      break;
   }
   const auto bpp = static_cast<std::size_t>(bytesPerPixel);
   // Each pixel is copied whole, bytesPerPixel bytes, from column x to position i.
